The report's three kinds of table (the per-group subtotals, the colour table and the job list) each spell out their own markup. Cell tags open in one string fragment and close in another, and the class of a figure column is typed again in the head, in the rows and in the footer, so adding or moving a column means matching all of them by hand. Write these tables through one shared piece of code where a column's class is stated once and its cells follow it. The generated pages must stay byte for byte as they are.

The three tables of the page are built in three different ways. Subtotals glues its figures together with fragments such as "</td><td class=\"num\">", where each piece closes the cell before it and opens the next. Colours does the same with a slightly different layout, and Jobs goes through JobCell, which assembles the td tag and its class attribute piece by piece. All three describe the same structure: a head, a body of rows and, in two of the tables, a footer.

The awkward part is that a column has no single description. In Subtotals, the Cost column exists as a th with class num in one long literal, as a td with class num in the row expression, and again as a td with class num in the footer expression. Moving or inserting a column there means changing all three in step, and the compiler notices nothing if I miss one. The browser simply shows figures under the wrong head, or left-aligned.

The split fragments also make the functions hard to check on their own. FigureHeads and FigureCells write complete th and td elements, so they only work if the caller has already closed its last cell, which Subtotals does by ending its expressions with "</td>". That contract lives only in the strings. When I read the footer code I have to go back through several appends to see which element is open.

So I want a small writer for one table, TableWriter. It opens the table with its class and id, takes the columns one after another, and then writes rows cell by cell. When a column is declared, the writer emits its th and remembers the class for its cells. BeginRow goes back to the first column, and each cell takes the class of the next column. A row then only supplies values, in order, and the word num appears once per column.

I consider going further and describing each table as a list of columns with a callback per column, so that the head, rows and footer all come from that list. It suits the job list, which already works from kJobColumns, but it fits the colour figures badly. Their values come from SplitFigures as a whole vector for a row, so a callback per column would either rebuild that vector for each cell or need a cache. The first column of a subtotals row can also hold a link, while in the footer it is a fixed text. A writer that is called in order keeps those cases plain.

The head needs some care. In the job list today, a th gets class num exactly when the column has a figure member, while the cells use column.htmlClass, which can also be stamp or doc. Those two classes must not start appearing on the heads, because that would change the page. TableWriter::Column therefore passes only num on to the th and keeps the full class for the cells.

That replaces the test on column.figure with a test on the class, and the two agree only because of how kJobColumns is filled in. Among the columns with a label, pages, cost, colorpages and monopages have a figure and the class num, and the others have neither. I do not want to rely on that silently, so a static_assert beside the job list states it. If someone later adds a labelled count without the class, the build stops instead of the head losing its alignment.

The detail cells are the second special case. For a job with told false, JobCell writes a bare "<td></td>" without a class, even in the colour and mono columns. The writer needs its own EmptyCell for this, which produces the same bare cell but still moves on to the next column. Without that step, a filled cell later in the row would take the class of the wrong column, although today none follows, because the detail columns stand last and are all empty for such a job.

The third case is how the tables end. The job list closes with "</tbody></table></div>" on one line, while the other two write "</tbody>", a newline, and then the footer, whose row has no newline after its "</tr>". BeginFoot therefore records that a footer has begun, and End chooses between the two endings. The surrounding div stays with the callers, because the job list sits in a div of class list and the other tables in one of class group.

Two smaller repetitions go away at the same time. Subtotals and Colours both open a group box with an h2, a newline and the chart, so they share BeginGroup. The row and footer of Subtotals both write jobs, pages, cost and the colour figures, so they share SumCells. The footer still takes r.jobs, r.pages, r.jobCost and r.split directly, because it states the figures of the whole report rather than a sum of the rows.

As an example, take a user "ann" with 3 jobs, 12 pages and a cost of 40, in a report without a cost unit and without colour figures. Today the row is "<tr><td>ann</td><td class="num">3</td><td class="num">12</td><td class="num">40</td></tr>" and a newline. With the writer, the first column has no class, so BeginCell gives "<td>" and the name follows. The three calls to Cell in SumCells then pick up num from the Jobs, Pages and Cost columns, and the result is the same string.

The colour table with colour 30, mono 50 and untold 20 sums to 100. Its footer today is "<tfoot><tr><td>All pages</td><td class="num">100</td><td class="num">100%</td></tr></tfoot></table></div>". The writer emits "<tfoot><tr>" from BeginFoot, one plain cell and two num cells, then "</tr></tfoot></table>" from End, and the caller adds "</div>". For a job without details in a report that has some, the last two cells of its row stay "<td></td><td></td>" in both versions.

The writer also has to decide what happens if a row gets more cells than there are columns. SplitFigures receives r.split as the whole for the heads and for the cells alike, so it should give the same number of figures each time, and no caller goes past the end. Reading beyond the stored classes would still be undefined behaviour, so NextClass returns an empty class in that case and the extra cell goes out plain. I choose this over throwing, because a report with one untidy row is more use than no report.

The callers need no change: the report program, the site pages and the site mail use the functions declared in the header, and those keep their signatures and their output. The existing tests look for pieces of the page such as id="total", which these tables do not produce, so they are a weak guard here. A useful test pins down whole rows: a subtotals row together with its footer, the head of the job list with its plain Date and right-aligned Pages, and a job without details beside one that has them.

@@ -72,6 +72,98 @@
 std::string Num(int64_t n) { return HtmlNumber(n); }
 std::string Money(const Report& r, int64_t cost) { return HtmlCost(r, cost); }
 
+// The class of a column of figures, which aligns its head and its cells to the right.
+constexpr std::string_view kNum = "num";
+
+// Opens an element with its class and its id, each left out where it is empty. All three are texts
+// of the code itself and go out unescaped.
+void OpenTag(std::string& out, std::string_view name, std::string_view htmlClass = {},
+             std::string_view id = {}) {
+  out += '<';
+  out += name;
+  if (!htmlClass.empty()) {
+    out += " class=\"";
+    out += htmlClass;
+    out += '"';
+  }
+  if (!id.empty()) {
+    out += " id=\"";
+    out += id;
+    out += '"';
+  }
+  out += '>';
+}
+
+// Writes one table: first its columns, then the rows of its body, then the one row of its foot
+// where it has one. A column's class is given once, with its head, and the cells of every row take
+// the classes of the columns in order.
+class TableWriter {
+ public:
+  TableWriter(std::string& out, std::string_view htmlClass, std::string_view id) : out(out) {
+    OpenTag(out, "table", htmlClass, id);
+    out += "<thead><tr>";
+  }
+
+  // The head shares only the alignment of figures with its cells; any other class is the cells'
+  // alone. cellClass must outlive the writer.
+  void Column(std::string_view label, std::string_view cellClass = {}) {
+    OpenTag(out, "th", cellClass == kNum ? kNum : std::string_view());
+    out += label;
+    out += "</th>";
+    classes.push_back(cellClass);
+  }
+  void BeginBody() { out += "</tr></thead>\n<tbody>\n"; }
+
+  void BeginRow() {
+    out += "<tr>";
+    next = 0;
+  }
+  void EndRow() { out += "</tr>\n"; }
+
+  // Between these two the caller appends the cell's content itself.
+  void BeginCell() { OpenTag(out, "td", NextClass()); }
+  void EndCell() { out += "</td>"; }
+  // A whole cell; html goes out as it is.
+  void Cell(std::string_view html) {
+    BeginCell();
+    out += html;
+    EndCell();
+  }
+  // A cell without content or class, which still takes up its column.
+  void EmptyCell() {
+    NextClass();
+    out += "<td></td>";
+  }
+
+  // Ends the body and begins the foot's row, which End closes.
+  void BeginFoot() {
+    out += "</tbody>\n<tfoot>";
+    foot = true;
+    BeginRow();
+  }
+  void End() { out += foot ? "</tr></tfoot></table>" : "</tbody></table>"; }
+
+ private:
+  // The class of the next cell's column; a cell beyond the last column has none.
+  std::string_view NextClass() {
+    return next < classes.size() ? classes[next++] : std::string_view();
+  }
+
+  std::string& out;
+  std::vector<std::string_view> classes;  // of each column's cells
+  std::size_t next = 0;                   // the column of the row's next cell
+  bool foot = false;
+};
+
+// Opens the box of a group's table, with its heading and its chart; the caller closes the div.
+void BeginGroup(std::string& out, std::string_view title, std::string_view chart) {
+  OpenTag(out, "div", "group");
+  out += "<h2>";
+  out += title;
+  out += "</h2>\n";
+  out += chart;
+}
+
 // An empty name shows as a grey "(none)" rather than an empty cell; any other name is escaped.
 void Name(std::string& out, std::string_view text) {
   if (text.empty()) {
@@ -152,40 +244,42 @@
   }
 }
 
-void FigureHeads(std::string& out, const Report& r) {
-  for (const PageFigure& f : SplitFigures(r.split, r.split)) {
-    out += "<th class=\"num\">";
-    out += f.label;
-    out += "</th>";
-  }
+void FigureHeads(TableWriter& table, const Report& r) {
+  for (const PageFigure& f : SplitFigures(r.split, r.split)) table.Column(f.label, kNum);
 }
 
 // The heads and the cells both take their columns from SplitFigures with r.split as the whole, so
 // every row has as many colour cells as the head; the group's own split only supplies the values.
-void FigureCells(std::string& out, const Report& r, const PageSplit& split) {
-  for (const PageFigure& f : SplitFigures(r.split, split)) {
-    out += "<td class=\"num\">" + Num(f.value) + "</td>";
-  }
+void FigureCells(TableWriter& table, const Report& r, const PageSplit& split) {
+  for (const PageFigure& f : SplitFigures(r.split, split)) table.Cell(Num(f.value));
+}
+
+// The figures that follow the first cell, in a group's row and in the footer alike.
+void SumCells(TableWriter& table, const Report& r, int64_t jobs, int64_t pages, int64_t cost,
+              const PageSplit& split) {
+  table.Cell(Num(jobs));
+  table.Cell(Num(pages));
+  table.Cell(Money(r, cost));
+  FigureCells(table, r, split);
 }
 
 // A group's table, after its chart where it has one.
 void Subtotals(std::string& out, const Report& r, const JobGroup& group,
                std::string_view chart = "", const RowLink& link = {}) {
-  out += "<div class=\"group\"><h2>";
-  out += group.title;
-  out += "</h2>\n";
-  out += chart;
-  out += "<table class=\"subtotals\" id=\"by-";
-  out += group.field;
-  out += "\"><thead><tr><th>";
-  out += group.header;
-  out += "</th><th class=\"num\">Jobs</th><th class=\"num\">Pages</th><th class=\"num\">Cost</th>";
-  FigureHeads(out, r);
-  out += "</tr></thead>\n<tbody>\n";
+  BeginGroup(out, group.title, chart);
+  TableWriter table(out, "subtotals", "by-" + std::string(group.field));
+  table.Column(group.header);
+  // SumCells fills these columns, in this order.
+  table.Column("Jobs", kNum);
+  table.Column("Pages", kNum);
+  table.Column("Cost", kNum);
+  FigureHeads(table, r);
+  table.BeginBody();
   // group.groups points to a member of Report, choosing users, printers, servers, months or days
   // for this table.
   for (const Subtotal& s : r.*group.groups) {
-    out += "<tr><td>";
+    table.BeginRow();
+    table.BeginCell();
     // An empty RowLink writes no anchor, and neither does a link that returns an empty href; the
     // href is escaped like any other text.
     const std::string href = link ? link(group.field, s.name) : std::string();
@@ -208,18 +302,16 @@
         break;
     }
     if (!href.empty()) out += "</a>";
-    out += "</td><td class=\"num\">" + Num(s.jobs) + "</td><td class=\"num\">" + Num(s.pages) +
-           "</td><td class=\"num\">" + Money(r, s.cost) + "</td>";
-    FigureCells(out, r, s.split);
-    out += "</tr>\n";
-  }
-  out += "</tbody>\n<tfoot><tr><td>";
-  out += group.all;
+    table.EndCell();
+    SumCells(table, r, s.jobs, s.pages, s.cost, s.split);
+    table.EndRow();
+  }
+  table.BeginFoot();
+  table.Cell(group.all);
   // The footer shows the whole report's figures, not a sum of the rows above it.
-  out += "</td><td class=\"num\">" + Num(r.jobs) + "</td><td class=\"num\">" + Num(r.pages) +
-         "</td><td class=\"num\">" + Money(r, r.jobCost) + "</td>";
-  FigureCells(out, r, r.split);
-  out += "</tr></tfoot></table></div>\n";
+  SumCells(table, r, r.jobs, r.pages, r.jobCost, r.split);
+  table.End();
+  out += "</div>\n";
 }
 
 // The colour chart's table: the pages of each kind and their share.
@@ -227,42 +319,42 @@
   // Without a chart there is no table either, so the section disappears where SplitChart gives
   // nothing.
   if (chart.empty()) return;
-  out += "<div class=\"group\"><h2>Colour and mono</h2>\n";
-  out += chart;
-  out +=
-      "<table class=\"subtotals\" id=\"by-colour\"><thead><tr><th>Pages</th><th "
-      "class=\"num\">Pages</th>"
-      "<th class=\"num\">Share</th></tr></thead>\n<tbody>\n";
+  BeginGroup(out, "Colour and mono", chart);
+  TableWriter table(out, "subtotals", "by-colour");
+  table.Column("Pages");
+  table.Column("Pages", kNum);
+  table.Column("Share", kNum);
+  table.BeginBody();
   const std::vector<PageFigure> figures = SplitFigures(r.split, r.split);
   // all is the sum of the figures shown; for example, colour 30, mono 50 and untold 20 make 100,
   // and each row's share is taken of that sum.
   int64_t all = 0;
   for (const PageFigure& f : figures) all += f.value;
   for (const PageFigure& f : figures) {
-    out += "<tr><td>";
-    out += f.label;
-    out += "</td><td class=\"num\">" + Num(f.value) + "</td><td class=\"num\">" +
-           ShareText(f.value, all) + "</td></tr>\n";
-  }
-  out += "</tbody>\n<tfoot><tr><td>All pages</td><td class=\"num\">" + Num(all) +
-         "</td><td class=\"num\">100%</td></tr></tfoot></table></div>\n";
+    table.BeginRow();
+    table.Cell(f.label);
+    table.Cell(Num(f.value));
+    table.Cell(ShareText(f.value, all));
+    table.EndRow();
+  }
+  table.BeginFoot();
+  table.Cell("All pages");
+  table.Cell(Num(all));
+  table.Cell("100%");
+  table.End();
+  out += "</div>\n";
 }
 
 // A job's cell of the list; a detail of a job without details is empty.
-void JobCell(std::string& out, const Report& r, const JobColumn& column, const Job& job) {
+void JobCell(std::string& out, TableWriter& table, const Report& r, const JobColumn& column,
+             const Job& job) {
   // Detail columns stay in the list once any job told its pages apart, so a job without details
   // gets an empty cell that keeps its row aligned with the head.
   if (column.IsDetail() && !job.told) {
-    out += "<td></td>";
+    table.EmptyCell();
     return;
   }
-  out += "<td";
-  if (!column.htmlClass.empty()) {
-    out += " class=\"";
-    out += column.htmlClass;
-    out += '"';
-  }
-  out += '>';
+  table.BeginCell();
   switch (column.kind) {
     case CellKind::kName:
       Name(out, job.*column.text);
@@ -278,14 +370,23 @@
       out += Money(r, job.*column.figure);
       break;
   }
-  out += "</td>";
-}
+  table.EndCell();
+}
+
+// The list's heads are aligned by their cells' class, so among the columns it shows, those that
+// read a figure member, and no others, must have the class of figures.
+static_assert([] {
+  for (const JobColumn& column : kJobColumns) {
+    if (column.label.empty()) continue;
+    if ((column.figure != nullptr) != (column.htmlClass == kNum)) return false;
+  }
+  return true;
+}());
 
 void Jobs(std::string& out, const Report& r, std::string_view moreNote) {
   // The list scrolls in its own box on a narrow screen, so the page does not.
-  out +=
-      "<h2>Jobs, newest first</h2>\n<div class=\"list\"><table class=\"jobs\" "
-      "id=\"job-list\"><thead><tr>";
+  out += "<h2>Jobs, newest first</h2>\n<div class=\"list\">";
+  TableWriter table(out, "jobs", "job-list");
   // A job's own colour and mono pages, where any job tells them.
   const bool split = r.split.toldJobs > 0;
   std::vector<const JobColumn*> columns;
@@ -294,19 +395,16 @@
     // has details. The kept pointers make every row use exactly the head's columns.
     if (column.label.empty() || (column.IsDetail() && !split)) continue;
     columns.push_back(&column);
-    // A column that reads a figure member is numeric and gets a right-aligned head, like its
-    // cells.
-    out += column.figure != nullptr ? "<th class=\"num\">" : "<th>";
-    out += column.label;
-    out += "</th>";
-  }
-  out += "</tr></thead>\n<tbody>\n";
+    table.Column(column.label, column.htmlClass);
+  }
+  table.BeginBody();
   for (const Job& job : r.listed) {
-    out += "<tr>";
-    for (const JobColumn* column : columns) JobCell(out, r, *column, job);
-    out += "</tr>\n";
-  }
-  out += "</tbody></table></div>\n";
+    table.BeginRow();
+    for (const JobColumn* column : columns) JobCell(out, table, r, *column, job);
+    table.EndRow();
+  }
+  table.End();
+  out += "</div>\n";
   if (r.unlisted > 0) {
     // unlisted counts the jobs beyond the list; moreNote comes from the caller and is escaped.
     out += "<p class=\"more\" id=\"more\">and " + Num(r.unlisted) + " more jobs.";
